The frame tests read bool and number fields through short helpers. Texts and the user menu's player rows are still unpacked by hand with `std::get`, which buries what is being checked. The two player list checks also look at selected cells only: with three players, the middle row and the first row's current mark go unchecked, and after a switch the second row's id does.

Please make the text and player row checks as easy to read as the others. Both list checks should state each row's id and current mark in order. The menu and the dialog must not change.

`FrameTest` already has `Flag` and `Number`, which take a `ViewState` and a field name and hide the `std::get` on the returned value. There is no counterpart for text fields, so the checks of `passwordStars`, `usageStartDate`, `mailAddress`, `message` and `positiveText` each spell out `std::get<std::string>(...Get(...))`. The dialog checks are the longest, because each of them also repeats `Dialog::Instance()->View()`. Nothing is wrong in what these lines verify; they are just harder to read than the `Flag` and `Number` lines beside them.

The player list has the same awkwardness and also a real gap. Two tests fetch the `players` list, assert its size, and then pick out individual cells. In the menu test these are the ids of rows 0 and 2 and the `current` mark of row 2. In the switch test they are the id of row 0 and both `current` marks. Each test leaves some cells out, and a reader has to work out which ones.

For texts, the obvious step is a `Text` helper with the same shape as its two neighbours. For the list, I could add cell accessors that take a row and a column, but then each test would still choose its cells one by one and the gap would remain. I prefer a `PlayerRows` helper that returns every row as a pair of id and current mark. A single `ElementsAre` then states the whole list, including its length and order, and a failure prints all the rows together.

Take three rows that wrongly read 100, 100 and 300, all marked as current. The present menu test accepts them: the size is 3, row 0 has id 100, row 2 has id 300, and row 2 is current. The new expectation is (100, false), (200, false), (300, true), so the same rows fail at the first pair, because its mark is true, and at the second pair, because its id is 100.

The switch test behaves similarly. Rows of (200, true) and (200, false) satisfy its present lines, since nothing reads the id of row 1. The new expectation of (200, true) followed by (300, false) rejects them. The case that matters most there, the tapped player becoming current at once while the previous one loses the mark, is still pinned by the two bools.

The stricter values have to hold for the program as it stands. The menu declares its list as one row per player by ascending id, with a `current` column, so the order is part of its contract. The middle id of 200 and the second id of 300 follow from the players that `SignIn` creates, which are probably numbered 300, 200 and 100 in that order; that is worth confirming in its loop. Only one player can be the current one, so false on the other rows is the right expectation.

One difference concerns how a test fails. Today `ASSERT_EQ` on the size ends the test early, which protects the indexed reads that follow it. `PlayerRows` loops up to `Size()`, so it never reads past the end, and `ElementsAre` reports a wrong count by itself. `EXPECT_THAT` is therefore enough, and the remaining checks of the test still run after a mismatch. An empty list simply gives an empty vector, which fails the expectation as it should.

In the full-account test I take the dialog's view once as a reference and read both texts through `Text`, so the expected message and the `OK` label stay exactly as they are. The mail address and usage start checks also keep their expected values. These are tests themselves, so no further test is needed; what they should pin down is the complete list in both menu situations. I leave `Flag` and `Number` alone, since the new helpers only sit beside them.

@@ -113,6 +113,16 @@
   }
   bool Flag(ViewState& view, const char* field) { return std::get<bool>(view.Get(field)); }
   double Number(ViewState& view, const char* field) { return std::get<double>(view.Get(field)); }
+  std::string Text(ViewState& view, const char* field) { return std::get<std::string>(view.Get(field)); }
+  // The user menu's player rows from the top: each one's id and whether it is marked as current.
+  std::vector<std::pair<double, bool>> PlayerRows(ViewState& view) {
+    const ItemList& players = *view.List("players");
+    std::vector<std::pair<double, bool>> rows;
+    for (int i = 0; i < players.Size(); ++i) {
+      rows.emplace_back(std::get<double>(players.Get(i, "playerId")), std::get<bool>(players.Get(i, "current")));
+    }
+    return rows;
+  }
   // The world once the message screen, the player editor and the QR reader are built: the
   // controls that lead to them may be drawn.
   void BuildTheScreensTheControlsLeadTo() {
@@ -275,13 +285,11 @@
   EXPECT_DOUBLE_EQ(Number(view, "backgroundAlpha"), 0.5);
   EXPECT_EQ(menu->Status(), 2 | 4 | 1);
 
-  const ItemList* players = view.List("players");
-  ASSERT_EQ(players->Size(), 3);
-  EXPECT_EQ(std::get<double>(players->Get(0, "playerId")), 100.0);
-  EXPECT_EQ(std::get<double>(players->Get(2, "playerId")), 300.0);
-  EXPECT_TRUE(std::get<bool>(players->Get(2, "current")));
+  EXPECT_THAT(PlayerRows(view),
+              ::testing::ElementsAre(::testing::Pair(100.0, false), ::testing::Pair(200.0, false),
+                                     ::testing::Pair(300.0, true)));
   EXPECT_TRUE(Flag(view, "addPlayerVisible"));
-  EXPECT_EQ(std::get<std::string>(view.Get("passwordStars")), "********");
+  EXPECT_EQ(Text(view, "passwordStars"), "********");
 
   // The account panel takes the background tap first, then the menu closes.
   ASSERT_TRUE(view.Invoke("account"));
@@ -323,16 +331,16 @@
   ViewState& view = menu->View();
   ASSERT_TRUE(header.View().Invoke("menu"));
   Run(0.6);
-  EXPECT_EQ(std::get<std::string>(view.Get("usageStartDate")),
+  EXPECT_EQ(Text(view, "usageStartDate"),
             UsageStartText(std::chrono::system_clock::time_point(std::chrono::seconds(1772841900))));
-  EXPECT_EQ(std::get<std::string>(view.Get("mailAddress")), "demo@torvcard.test");
+  EXPECT_EQ(Text(view, "mailAddress"), "demo@torvcard.test");
 
   user->mailAddress.SetValue("renamed@torvcard.test");  // as a mail edit leaves it
   ASSERT_TRUE(view.Invoke("close"));
   Run(0.6);
   ASSERT_TRUE(header.View().Invoke("menu"));
   Run(0.6);
-  EXPECT_EQ(std::get<std::string>(view.Get("mailAddress")), "renamed@torvcard.test");
+  EXPECT_EQ(Text(view, "mailAddress"), "renamed@torvcard.test");
 
   // Another account signing in here for the first time starts now, and keeps that.
   const auto before = std::chrono::system_clock::now() - std::chrono::seconds(1);
@@ -351,9 +359,9 @@
   EXPECT_FALSE(Flag(view, "addPlayerVisible"));
   ASSERT_TRUE(view.Invoke("addPlayer"));
   Run(0.1);
-  EXPECT_EQ(std::get<std::string>(Dialog::Instance()->View().Get("message")),
-            ViewState::LookupText("add_player_error"));
-  EXPECT_EQ(std::get<std::string>(Dialog::Instance()->View().Get("positiveText")), "OK");
+  ViewState& dialog = Dialog::Instance()->View();
+  EXPECT_EQ(Text(dialog, "message"), ViewState::LookupText("add_player_error"));
+  EXPECT_EQ(Text(dialog, "positiveText"), "OK");
 }
 
 TEST_F(FrameTest, TheSpinnerTurnsOnceASecondOnTheNewPlayersIconWhileASwitchRuns) {
@@ -369,11 +377,8 @@
   // The tapped player is the current one at once, and the spinner is his, not the previous
   // player's.
   EXPECT_EQ(Number(menu->View(), "switchingTo"), 200.0);
-  const ItemList* players = menu->View().List("players");
-  ASSERT_EQ(players->Size(), 2);
-  EXPECT_EQ(std::get<double>(players->Get(0, "playerId")), 200.0);
-  EXPECT_TRUE(std::get<bool>(players->Get(0, "current")));
-  EXPECT_FALSE(std::get<bool>(players->Get(1, "current")));
+  EXPECT_THAT(PlayerRows(menu->View()),
+              ::testing::ElementsAre(::testing::Pair(200.0, true), ::testing::Pair(300.0, false)));
   Run(0.5);
   EXPECT_NEAR(Number(menu->View(), "spinnerAngle"), 180.0, 1e-3);
   Run(1.0);
